Deleting or replacing a time signature across all staves of a system only tries one point per staff, at the clicked x and half the staff's height. A signature that sits slightly to the side in another staff is missed, so a delete leaves it behind and a replace does not clear it before the new one goes in. Both should tolerate the same small displacement that deleting key signatures across staves already does. The delete should also return kNone only when no staff lost a signature, not whenever the last staff had none. Key signature deletion must behave as before.

DeleteTimeSignatureAllStaves and ReplaceTimeSignatureAllStaves both walk the staves of the system and call DeleteRecordOfTypeAt once per staff, with pagePoint.x and the vertical middle of the staff rectangle. That call finds a record only if its box holds the point. Signatures that belong together musically need not share exactly the same x in each staff, so one probe is too strict for an operation that is meant to cover the whole system.

DeleteKeySignatureAllStaves already deals with this. It derives e and s from the staff height and tries three x values, the given one, e to the left and s to the right, each at the middle of the staff and at e inside its top and bottom. The comment there says why: signatures in other staves may sit a little to the side or at another height. That argument holds just as well for time signatures, so the different treatment looks like an omission and not a decision.

Take a staff of height 40 whose top is 200, with the click at page x 300. The key signature search computes e = 5 and s = 10 and tries x 300, 295 and 310, each at y 220, 205 and 235. The time signature code tries only (300, 220). If this staff's time signature has a box from page x 304 to 314 that covers the staff's height, the present code misses it. With the wider search, the points at x 300 and 295 miss as well, but x 310 at y 220 hits, and the record is removed.

For a delete, the miss leaves one staff with a time signature that its neighbours no longer have. For a replace it is worse, because the loop exists to clear the old signatures before the insert over all staves. A staff that was missed probably ends up with the old and the new signature close together, and the user then has to remove the old one by hand.

There is a second weakness in DeleteTimeSignatureAllStaves. It assigns result anew on each pass, so the function returns whatever the last staff gave. Suppose the first of two staves loses a signature at offset 60 and the second has none. The function then returns kNone, although the header defines -1 as nothing changed. The click dispatcher takes this return value as the offset of its edit, so it probably treats a real deletion as a click without effect. I keep the per-staff offset in a local and assign result only on a hit, so this example returns 60. When the last staff does have a hit, its offset is still the one returned.

I move the nine-point search into a helper in the anonymous namespace, deleteNearPageX, which takes the record type and the page x, works on the edit row's current staff and returns the deleted offset or kNone. The alternative is to copy the nested loops into both time signature functions. That would give three copies of the same tolerance, which could drift apart, and each copy would need its own flag to leave two loops. Inside a helper, a plain return on the first hit does that job.

I also considered widening DeleteRecordOfTypeAt itself, but that would be wrong. It serves deletions at an exact point as well, and unify_signatures.cpp calls it with the 0xFFFF form that names a record by its offset. The tolerance belongs to the operations across staves, where the click is made in one staff and only guesses at the position in the others.

MIDI sync needs some care, because the loops handle it differently. The key signature loop runs with sync off, switches it on just for UpdateMidiFrom and then off again. The time signature loops switch it off and restore it within each pass. I leave that handling in the callers, so the helper does not touch the switch. In the delete, UpdateMidiFrom still runs after sync has been restored and still receives the negated offset, as before only for a staff that lost a record.

For key signatures nothing should change. The points are the same and in the same order, the first hit still ends the search, and sum still grows by the deleted offset. For time signatures the given x at the middle of the staff is still tried first, so a record found there today is found there again. A staff still loses at most one record. The wider reach goes only about an eighth of the staff height to the left and a quarter to the right, so catching an unrelated time signature is unlikely.

A test should use two staves, with the second staff's time signature shifted right so that only the probe at s reaches it. It should check that DeleteTimeSignatureAllStaves removes both and that ReplaceTimeSignatureAllStaves leaves exactly one signature in each staff. Another case needs a signature in the first staff only and should expect its offset as the result, not kNone. A system without a time signature near the click should still give kNone from the delete, and the existing expectations for key signatures should hold unchanged.

@@ -285,6 +285,25 @@
 }
 
 namespace {
+
+// Deletes a record of the type near page x from the edit row's staff; its offset, or kNone.
+// Signatures in other staves may sit a little to the side or at another height, so up to nine
+// points are tried. With x 300 and staff height 40 these are x 300, 295 and 310, each at the
+// staff's middle and 5 inside its top and bottom. The first hit ends the search, so the staff
+// loses at most one record.
+int deleteNearPageX(ScoreContext& ctx, int recordType, int pageX) {
+    const ShortRect rect = editStaff(ctx).rect().get();
+    const int h = rect.height();
+    // Rounded eighth and quarter of the staff height: height 40 gives e = 5 and s = 10.
+    const int e = (h + 4) >> 3, s = (h + 2) >> 2;
+    for (int px : {pageX, pageX - e, pageX + s}) {
+        for (int py : {(rect.top + rect.bottom) / 2, rect.top + e, rect.bottom - e}) {
+            const int offset = DeleteRecordOfTypeAt(ctx, recordType, {px, py});
+            if (offset != kNone) return offset;
+        }
+    }
+    return kNone;
+}
 
 // A key signature under the point is changed or removed; without one, a new one is inserted if the
 // place allows it. The MIDI is updated in all three cases, while `update` governs the staff's
@@ -385,30 +404,14 @@
     const int staves = StaffCount(ctx, kEditRow);
     for (int st = 0; st < staves; ++st) {
         if (!SelectStaff(ctx, kEditRow, st)) break;
-        const ShortRect rect = editStaff(ctx).rect().get();
-        const int h = rect.height();
-        // Rounded eighth and quarter of the staff height: height 40 gives e = 5 and s = 10.
-        const int e = (h + 4) >> 3, s = (h + 2) >> 2;
-        bool done = false;
-        // Signatures in other staves may sit a little to the side or at another height, so up to
-        // nine points are tried per staff. With x 300 and height 40 these are x 300, 295 and 310,
-        // each at the staff's middle and 5 inside its top and bottom. The first hit ends the
-        // search, so a staff loses at most one record.
-        for (int px : {pagePoint.x, pagePoint.x - e, pagePoint.x + s}) {
-            for (int py : {(rect.top + rect.bottom) / 2, rect.top + e, rect.bottom - e}) {
-                const int offset = DeleteRecordOfTypeAt(ctx, kTypeKeySig, {px, py});
-                if (offset == kNone) continue;
-                // Sync comes on just for this update, which runs while the row is still on the
-                // staff concerned, and goes off again for the next staff's deletion.
-                if (wasOn) EnableMidiSync(1);
-                UpdateMidiFrom(ctx, kEditRow, -offset, -1);
-                EnableMidiSync(0);
-                sum += offset;
-                done = true;
-                break;
-            }
-            if (done) break;
-        }
+        const int offset = deleteNearPageX(ctx, kTypeKeySig, pagePoint.x);
+        if (offset == kNone) continue;
+        // Sync comes on just for this update, which runs while the row is still on the staff
+        // concerned, and goes off again for the next staff's deletion.
+        if (wasOn) EnableMidiSync(1);
+        UpdateMidiFrom(ctx, kEditRow, -offset, -1);
+        EnableMidiSync(0);
+        sum += offset;
     }
     ResetRowToScore(ctx, kEditRow);
     SetCursorPosition(ctx, kEditRow, saved);
@@ -419,16 +422,17 @@
 int DeleteTimeSignatureAllStaves(ScoreContext& ctx, platform::Point pagePoint) {
     if (CursorLevel(ctx, kEditRow) < kLevelStaff) return kNone;
     const int own = CurrentStaffIndex(ctx, kEditRow);
+    // The offset in the last staff that lost a time signature; kNone remains when none did.
     int result = kNone;
     const int staves = StaffCount(ctx, kEditRow);
     for (int st = 0; st < staves; ++st) {
         if (!SelectStaff(ctx, kEditRow, st)) break;
-        const ShortRect rect = editStaff(ctx).rect().get();
         const int wasOn = EnableMidiSync(0);
-        // One probe at half the staff's height, at the same page x in each staff.
-        result = DeleteRecordOfTypeAt(ctx, kTypeTimeSig, {pagePoint.x, (rect.top + rect.bottom) / 2});
+        const int offset = deleteNearPageX(ctx, kTypeTimeSig, pagePoint.x);
         if (wasOn) EnableMidiSync(1);
-        if (result != kNone) UpdateMidiFrom(ctx, kEditRow, -result, -1);
+        if (offset == kNone) continue;
+        UpdateMidiFrom(ctx, kEditRow, -offset, -1);
+        result = offset;
     }
     SelectStaff(ctx, kEditRow, own);
     return result;
@@ -443,11 +447,10 @@
     const int staves = StaffCount(ctx, kEditRow);
     for (int st = 0; st < staves; ++st) {
         if (!SelectStaff(ctx, kEditRow, st)) break;
-        const ShortRect rect = editStaff(ctx).rect().get();
         const int wasOn = EnableMidiSync(0);
-        // The result is not needed: a staff without a time signature there simply has nothing to
+        // The result is not needed: a staff without a time signature near x simply has nothing to
         // remove before the insert over all staves.
-        DeleteRecordOfTypeAt(ctx, kTypeTimeSig, {pagePoint.x, (rect.top + rect.bottom) / 2});
+        deleteNearPageX(ctx, kTypeTimeSig, pagePoint.x);
         if (wasOn) EnableMidiSync(1);
     }
     // The insert below starts from the row, so the row's own staff has to be selected again first.
